Python scripts can ask whether a slider has moved, but asking always clears the answer. If two parts of a script watch the same slider, the first one to check hides the move from the other. Double-clicks on a slider are recorded by the toolkit, but this module gives Python no way to ask about them.

Let SliderMoved take an optional second argument, True to look without clearing, and add SliderDoubleClicked, which takes the same arguments. SliderMoved(id) must keep its present results. A second argument that is not a bool should give False and clear nothing.

SliderMoved is registered with METH_O, so it receives exactly one object, the id. It looks up the record and returns whether record->slider->Moved(false) holds a value. The false is the peek parameter of CSlider::Moved, and CSlider clears the moved flag on every read unless peek is true. So a Python caller cannot check for a move without consuming it, although the toolkit supports that.

Double-clicks have the same shape one step further back. CSlider has HandleDoubleClicked(bool peek), and the GUI thread sets that flag just as it sets the moved flag. The slider rows offer positions and SliderMoved, but no entry reads the double-click flag. Both gaps are about reading a slider's event flags, so I treat them as one feature with one argument convention: an id, then an optional peek.

Take a slider with id 5 that the user has dragged once. At present SliderMoved(5) gives True and a second SliderMoved(5) gives False, while SliderMoved(5, True) raises a TypeError, because METH_O accepts one argument. With the new code, SliderMoved(5, True) gives True as often as it is called. SliderMoved(5) then gives True once more and clears the flag, and the call after that gives False, provided the slider has not moved again. SliderDoubleClicked(5, True) and SliderDoubleClicked(5) behave the same way for a double-click.

The optional argument means that SliderMoved has to become METH_VARARGS and unpack a tuple. SliderSetPos already uses PyArg_UnpackTuple with a minimum of 1 and a maximum of 2, so I use the same call and the same bounds. SliderMoved(id) still passes peek as false, which is the constant the present code passes, so existing scripts get the same results. The one thing a caller could notice is the wording of the TypeError for a wrong argument count, which now comes from the unpacking and allows two arguments.

The two queries differ only in the CSlider member they call, so the unpacking, the flag check and the lookup go into one template, QueryEventFlag. It takes the argument tuple, the name for the TypeError and a lambda that receives the record and the peek value. This mirrors how SliderGetPosf hands a lambda to DispatchControlCall. I do not route the queries through DispatchControlCall itself, for two reasons. It is parameterised by an entry such as ControlCalls::SliderGetPosf, so SliderDoubleClicked would need an entry declared in another header. It also raises on bad input, whereas SliderMoved answers False for an id that names no slider, and scripts may rely on that.

The peek argument needs a rule for values that are not flags. The module's convention is that a flag is True, False or a numpy bool scalar, and IsPyBool and IsPyTrue implement that. For anything else, such as SliderMoved(5, 1), there are three choices: raise, treat the value as false, or answer False without touching the slider. Raising would break the silent style of this function. Treating 1 as false would clear the flag for a caller who evidently wanted to keep it. So I answer False before looking at the slider, which matches how SliderSetPos gives False for a position that is not a whole number. The pending move survives, and the next proper call still reports it.

The remaining edge cases follow from the lookup. An unknown id, an id that is not an int, or a record whose slider pointer is null gives False from both functions, because the template tests the record and its slider before it calls the lambda. A slider whose window has been closed should also give False, since CSlider's operations answer false or an empty optional when the handle is not usable. I rely on IsPyBool leaving no Python exception pending when it rejects a value; I still have to check that for the case where numpy fails to import.

Two texts need care. The comment at the top of the file speaks of three integer functions that never raise. That stops being right once there is a fourth function of this kind, and both queries raise a TypeError for a wrong number of arguments. I reword it to say which functions look up the slider themselves and what they raise. The docstring of SliderMoved keeps its sentence and gains one about the second argument, and SliderDoubleClicked gets a matching docstring, because help() is where a script author would look for this.

The new row goes directly after SliderMoved in the table, so the two event queries sit together. SliderRows returns a span over the whole array and the rows are joined into the module's table at start, so nothing else has to register the function. The names and order of the existing rows do not change.

Tests should pin the sequence for one move: peek gives True, peek gives True again, a plain call gives True, and the next plain call gives False. The same sequence should hold for a double-click. Further checks should cover SliderMoved(id, 1) giving False while a following SliderMoved(id) still gives True, and SliderMoved(id, False) behaving like SliderMoved(id). An unknown id should give False from both functions, and calls with no arguments or with three should raise TypeError.

@@ -1,6 +1,7 @@
-// Sliders from Python (kind Slider, whose registry object is a stSliderClass_t record). The three
-// integer functions find the slider themselves and never raise; the float ones go through the
-// dispatch and raise on bad input.
+// Sliders from Python (kind Slider, whose registry object is a stSliderClass_t record). The integer
+// functions and the event queries (moved, double-clicked) find the slider themselves and raise for
+// nothing but a wrong number of arguments; the float ones go through the dispatch and raise on bad
+// input.
 #include "python/module/PythonApi.h"
 
 #include "controls/kinds/Slider.h"
@@ -25,6 +26,21 @@
         Utils::GetScriptControl(id, static_cast<int>(ObjectKind::Slider), nullptr));
 }
 
+// An event query, (id) or (id, peek): whether the event came since it was last read. Reading clears
+// the event's flag unless peek is true. query(record, peek) is called only for a record that has
+// its slider. No slider gives False; a wrong number of arguments raises the unpacking's TypeError.
+template <class Query>
+PyObject* QueryEventFlag(PyObject* args, const char* name, Query query) {
+    PyObject* slots[2] = {};
+    if (!PyArg_UnpackTuple(args, name, 1, 2, &slots[0], &slots[1])) return nullptr;
+    // A peek that is no flag: False before the slider is asked, so that no event is lost by it.
+    if (slots[1] != nullptr && !IsPyBool(slots[1])) Py_RETURN_FALSE;
+    const bool peek = IsPyTrue(slots[1]);
+    stSliderClass_t* record = FindSlider(slots[0]);
+    if (record == nullptr || record->slider == nullptr) Py_RETURN_FALSE;
+    return PyBool_FromLong(query(*record, peek));
+}
+
 // A slider bound to a Python list: the next event pass writes the new position into it, and the
 // main window's event wait is woken so that the pass happens now.
 void MarkPending(stSliderClass_t& record) {
@@ -38,10 +54,10 @@
     return PyLong_FromLong(record != nullptr && record->slider != nullptr ? record->slider->GetPos() : 0);
 }
 
-PyObject* SliderMoved(PyObject*, PyObject* id) {
-    stSliderClass_t* record = FindSlider(id);
-    return PyBool_FromLong(record != nullptr && record->slider != nullptr &&
-                           record->slider->Moved(false).has_value());
+PyObject* SliderMoved(PyObject*, PyObject* args) {
+    return QueryEventFlag(args, "SliderMoved", [](stSliderClass_t& record, bool peek) {
+        return record.slider->Moved(peek).has_value();
+    });
 }
 
 // Silent: anything but (int id, whole-number position) gives False. Fewer than one or more than two
@@ -57,6 +73,12 @@
     if (record->slider != nullptr && !record->slider->SetPos(position.whole)) Py_RETURN_FALSE;
     MarkPending(*record);
     Py_RETURN_TRUE;
+}
+
+PyObject* SliderDoubleClicked(PyObject*, PyObject* args) {
+    return QueryEventFlag(args, "SliderDoubleClicked", [](stSliderClass_t& record, bool peek) {
+        return record.slider->HandleDoubleClicked(peek);
+    });
 }
 
 PyObject* SliderGetPosf(PyObject*, PyObject* args) {
@@ -92,7 +114,12 @@
     static const PyMethodDef rows[] = {
         {"SliderGetPos", SliderGetPos, METH_O, kPosDoc},
         {"SliderSetPos", SliderSetPos, METH_VARARGS, nullptr},
-        {"SliderMoved", SliderMoved, METH_O, "Returns true if the slider has been moved since last checked."},
+        {"SliderMoved", SliderMoved, METH_VARARGS,
+         "Returns true if the slider has been moved since last checked. "
+         "With True as the second argument, the move stays to be reported by the next check."},
+        {"SliderDoubleClicked", SliderDoubleClicked, METH_VARARGS,
+         "Returns true if the slider has been double-clicked since last checked. "
+         "With True as the second argument, the double-click stays to be reported by the next check."},
         {"SliderGetPosf", SliderGetPosf, METH_VARARGS, kPosDoc},
         {"SliderSetPosf", SliderSetPosf, METH_VARARGS, nullptr},
     };
